CopiaArmada, CopiaDeCaixaDisponivel and PapelDaCopia take a single failed read of copia.ini as a final answer. If the file is unreadable for an instant, an armed copy is reported as not armed and a cash-register computer as having no role. Callers then act on that wrong answer.

These three questions should ride out a momentary read failure, at the cost of a pause too short to notice. When the file stays unreadable, they should still give today's negative or empty answer with one warning per question, and repeated questions must not keep holding up the main thread.

CopiaArmada, CopiaDeCaixaDisponivel and PapelDaCopia all have the same shape. Each checks that COPIA.FDB exists, reads one or two keys through LerCopiaIni, and wraps the whole thing in a try block. The handler logs a warning and returns false or an empty QString. One exception from one read is therefore enough to settle the answer.

The trouble is that false and empty are also legitimate answers. A caller of CopiaArmada cannot tell "ESTADO is not L" from "the file could not be read just now". The closing of a cash register without the server asks CopiaArmada when it has no replacement of its own, and the local-mode data object asks PapelDaCopia when the program is not on the copy. A wrong negative there is acted upon as if it were true.

A read failure of this kind can be very short. The copy is kept by a separate synchroniser process, which probably also writes copia.ini, so a read can coincide with a write. I cannot say from this code how LerCopiaIni reports each kind of failure. The existing handlers do show that it is expected to throw, and an exception is the signal I react to.

The fix is to give the reading a few attempts before it counts as failed. I choose three attempts with 30 ms between them, so an unlucky question pauses for at most 60 ms. That is long enough for a small file to be replaced, and short enough that an operator does not perceive it. I bound the series by a count and not by relogio(), because that clock can be a hook, and a test clock that stands still would never end a series bounded by time.

The three functions repeat the same existence check, try block and warning, so adding a loop to each would triple the code that has to agree. I move that part into one helper, lerDaCopia, which takes the warning text and the list of keys and returns the values in the same order. It returns std::nullopt when there is no COPIA.FDB or when the attempts are used up. Both cases already lead to the same negative answer today, so the callers need not distinguish them.

Each attempt reads its whole list of keys again. This matters for CopiaDeCaixaDisponivel, which needs PERFIL and PAPEL. If PERFIL is read and PAPEL then throws, keeping the first value and retrying only the second would join texts from before and after a possible rewrite of the file. Starting the list over avoids that mixture between attempts. The keys of one attempt are still separate calls to LerCopiaIni, as they are now.

For the pause I use QThread::msleep and not TModoLocal::Esperar or the Esperar hook. The environment's comment says that the real wait keeps the windows painted, so it probably dispatches events. These functions are plain questions, and a caller does not expect another handler to run in the middle of one. A blocking sleep of 30 ms is the safer choice, and a comment beside the constants says why the hook is bypassed.

A permanent failure needs separate care. If permissions on copia.ini are wrong, every question would pause for 60 ms, and a screen that asks several of them would become sluggish on the main thread. I therefore keep a flag, iniEmFalha, which is set when a series is exhausted. While it is set, a question makes one attempt without any pause, exactly as today. The first attempt that ends without an exception clears the flag, and later failures get the full series again.

This flag is not a cached answer. Every question still goes to the file, so recovery is seen by the very next question. The flag would fit naturally in Estado, but that structure is declared in a shared header, so a function-local static in an unnamed namespace does the job. Local mode is restricted to the main thread, so the flag needs no lock. Reiniciar has to clear it, because a test that leaves the file unreadable would otherwise deprive the next test of its retries.

Take a copy with COPIA.FDB present and ESTADO equal to "L", where the first read throws and the second works. At present CopiaArmada catches the exception, logs "estado da copia (copia.ini)" and returns false. With the new code the first exception leads to a 30 ms pause, the second attempt returns "L", and the answer is true. No warning is written, because the question was answered.

Now take a file that throws on every read, with local mode enabled and PapelDaCopia asked twice. Today each call makes one read, logs one warning and returns an empty text. Afterwards the first call makes three reads with 60 ms of pauses, logs one warning with the last exception's message and returns an empty text. The second call makes one read without a pause, logs one warning and returns an empty text. The warnings per question and the returned values are unchanged.

The rules applied to the values must stay as they are. ESTADO and PAPEL are compared ignoring case, an empty PERFIL counts as profile 0, and a role other than C or Q becomes an empty text. PAPEL "c" without PERFIL must still give true in CopiaDeCaixaDisponivel, and "q" must still come back from PapelDaCopia as "Q". An empty value that was read without an exception is still a value and does not cause a retry, since an empty PERFIL is valid. The check of habilitado stays in front in the two functions that have it, so a disabled local mode touches no file, and CopiaArmada still does not look at that flag.

I considered returning the last known answer when the reading fails. That would hide a copy whose state really changed, and it contradicts the purpose of CopiaArmada, which reports what is on disk as opposed to the flag in memory. I leave conectarNaCopia alone as well: it already has its own rule for a second attempt, tied to a refused login, and a slow connection is a different problem from a briefly unreadable file.

A test should make the file unreadable and check that each of the three questions still gives its negative or empty answer with one warning. It should then restore the file and check that the next question answers correctly without a call to Reiniciar. A second test can restore the file from another thread during the first pause and expect the positive answer, although its timing needs a generous margin. The value rules for "c", "q", an empty PERFIL and an unknown role deserve checks too, since their code moves. The comment at the top also changes, because it says that a read failure directly becomes a negative answer.

@@ -2,8 +2,8 @@
  * Holds the local mode's state in one process-wide object and answers questions about it. Clock,
  * arguments, executable and exit go through hooks in that state first and use the real system when
  * a hook is unset. Some answers come from flags in memory, others are read afresh from copia.ini,
- * where a read failure is logged and becomes a negative or empty answer. Reiniciar returns the
- * state to disabled, hooks included.
+ * where a read failure is tried again for a moment and, if it lasts, is logged and becomes a
+ * negative or empty answer. Reiniciar returns the state to disabled, hooks included.
  */
 #include "data/localmode/uModoLocal.h"
 
@@ -21,9 +21,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace kalvo {
 
@@ -88,6 +91,70 @@
 
 QString arquivoNaCopia(const char* nome) { return TModoLocal::PastaDaCopia() + QString::fromLatin1(nome); }
 bool temCopiaFdb() { return QFileInfo::exists(arquivoNaCopia("COPIA.FDB")); }
+
+namespace {
+
+// A reading that fails is repeated up to this many attempts in all, with a pause between two of
+// them. The pause is a plain sleep and not the Esperar hook: a question about the state must not
+// let other events run in the middle of it.
+constexpr int kTentativasDoIni = 3;
+constexpr unsigned long kPausaDoIniMs = 30;
+
+const QString kAssuntoEstado = QStringLiteral("estado da copia (copia.ini)");
+const QString kAssuntoPapel = QStringLiteral("papel do computador (copia.ini)");
+
+struct ChaveDoIni {
+    const char* secao;
+    const char* chave;
+};
+
+constexpr ChaveDoIni kChaveEstado{"ModoLocal", "ESTADO"};
+constexpr ChaveDoIni kChavePapel{"Copia", "PAPEL"};
+constexpr ChaveDoIni kChavePerfil{"Copia", "PERFIL"};
+
+// True after a question used up its attempts, until an attempt ends without a failure. Meanwhile
+// each question makes a single attempt, so a file that stays unreadable costs the pauses once and
+// not at every question.
+bool& iniEmFalha()
+{
+    static bool falha = false;
+    return falha;
+}
+
+// One attempt: the values in the order of the keys, or nothing when there is no copy. A read
+// failure goes up to the caller.
+std::optional<QStringList> tentarLerDaCopia(const std::vector<ChaveDoIni>& chaves)
+{
+    if (!temCopiaFdb())
+        return std::nullopt;
+    QStringList valores;
+    for (const ChaveDoIni& c : chaves)
+        valores << TModoLocal::LerCopiaIni(QString::fromLatin1(c.secao), QString::fromLatin1(c.chave));
+    return valores;
+}
+
+// The same with the repeated attempts. Each one reads all the keys again, so that values of two
+// attempts are never mixed. A failure that lasts is logged once and gives nothing.
+std::optional<QStringList> lerDaCopia(const QString& assunto, const std::vector<ChaveDoIni>& chaves)
+{
+    const int tentativas = iniEmFalha() ? 1 : kTentativasDoIni;
+    for (int t = 1;; ++t) {
+        try {
+            auto valores = tentarLerDaCopia(chaves);
+            iniEmFalha() = false;
+            return valores;
+        } catch (const std::exception& e) {
+            if (t >= tentativas) {
+                iniEmFalha() = true;
+                LogAviso(kArea, assunto, MensagemDe(e));
+                return std::nullopt;
+            }
+        }
+        QThread::msleep(kPausaDoIniMs);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<db::Conexao> conectarNaCopia()
 {
@@ -142,6 +209,7 @@
     e.progresso = {};
     e.amb = {};
     e.pastaRedeAvisada = false;
+    iniEmFalha() = false;
     AplicarPerfilLocal(0);
     RegistrarServicoDeChaves({});
 }
@@ -156,45 +224,38 @@
 
 bool TModoLocal::CopiaArmada()
 {
-    try {
-        // Reads the state left on disk, so it can differ from Armada, which reports the flag in
-        // memory.
-        return temCopiaFdb() && LerCopiaIni(QStringLiteral("ModoLocal"), QStringLiteral("ESTADO")).compare(u"L", Qt::CaseInsensitive) == 0;
-    } catch (const std::exception& e) {
-        LogAviso(kArea, QStringLiteral("estado da copia (copia.ini)"), MensagemDe(e));
+    // Reads the state left on disk, so it can differ from Armada, which reports the flag in
+    // memory.
+    const auto valores = lerDaCopia(kAssuntoEstado, {kChaveEstado});
+    return valores && valores->at(0).compare(u"L", Qt::CaseInsensitive) == 0;
+}
+
+bool TModoLocal::CopiaDeCaixaDisponivel()
+{
+    if (!est().habilitado)
         return false;
-    }
-}
-
-bool TModoLocal::CopiaDeCaixaDisponivel()
-{
-    try {
-        if (!est().habilitado || !temCopiaFdb())
-            return false;
-        const QString perfil = LerCopiaIni(QStringLiteral("Copia"), QStringLiteral("PERFIL"));
-        // An empty PERFIL counts as profile 0: PAPEL "c" with no PERFIL gives true, PAPEL "Q"
-        // gives false.
-        return LerCopiaIni(QStringLiteral("Copia"), QStringLiteral("PAPEL")).compare(u"C", Qt::CaseInsensitive) == 0
-            && (perfil.isEmpty() || perfil.compare(NomeDoPerfil(0), Qt::CaseInsensitive) == 0);
-    } catch (const std::exception& e) {
-        LogAviso(kArea, QStringLiteral("papel do computador (copia.ini)"), MensagemDe(e));
+    const auto valores = lerDaCopia(kAssuntoPapel, {kChavePerfil, kChavePapel});
+    if (!valores)
         return false;
-    }
+    const QString perfil = valores->at(0);
+    const QString papel = valores->at(1);
+    // An empty PERFIL counts as profile 0: PAPEL "c" with no PERFIL gives true, PAPEL "Q"
+    // gives false.
+    return papel.compare(u"C", Qt::CaseInsensitive) == 0
+        && (perfil.isEmpty() || perfil.compare(NomeDoPerfil(0), Qt::CaseInsensitive) == 0);
 }
 
 QString TModoLocal::PapelDaCopia()
 {
-    try {
-        if (!est().habilitado || !temCopiaFdb())
-            return {};
-        const QString p = LerCopiaIni(QStringLiteral("Copia"), QStringLiteral("PAPEL")).toUpper();
-        // Unlike Papel, this reads the file; "q" comes back as "Q" and an unknown role as an empty
-        // text.
-        return p == QLatin1String("C") || p == QLatin1String("Q") ? p : QString();
-    } catch (const std::exception& e) {
-        LogAviso(kArea, QStringLiteral("papel do computador (copia.ini)"), MensagemDe(e));
+    if (!est().habilitado)
         return {};
-    }
+    const auto valores = lerDaCopia(kAssuntoPapel, {kChavePapel});
+    if (!valores)
+        return {};
+    // Unlike Papel, this reads the file; "q" comes back as "Q" and an unknown role as an empty
+    // text.
+    const QString p = valores->at(0).toUpper();
+    return p == QLatin1String("C") || p == QLatin1String("Q") ? p : QString();
 }
 
 } // namespace kalvo
